The server tests for percent escapes and for keep-alive never choose where a request is divided between reads. A server that loses or repeats a byte when a read ends inside a method, an escape or a line break could therefore pass them. Please cover request heads that arrive in two parts: divided at every position of a simple request, inside valid and broken percent escapes, and where one write carries a whole request plus the start of the next. The answers must be the same as for undivided requests, because TCP gives no promise about where reads end.

The escape and keep-alive cases describe what a request contains, but not how its bytes reach the server. The table of escaped targets goes through `e2e::Do`, which sends one request on a fresh connection and reads its response. The broken escapes and the keep-alive requests go out with a single `c.Send`. On loopback such a short request will probably arrive in a single read, so these cases say little about a server that has to resume parsing in the middle of a head.

That matters because TCP is a byte stream, and a client's write may reach the server in several reads. The classic mistakes appear at the boundary between reads: a carriage return seen without its line feed, an escape judged before both digits are there, or leftover bytes dropped after a completed request. Each of them would change a status that these tests already know, so the expected values need no new assumptions about the server.

The main difficulty is making the division real. Two calls to `Send` in a row are not enough, because the kernel can hand both to the server in one read. `Conn` already has `WaitUntilPeerRead`, which waits until the server has emptied its receive queue. I put that wait between the two writes in a small helper, `sendCutAt`, which takes the raw request and the cut position. A fixed sleep would be the obvious alternative, but it would be slower and would still prove nothing on a busy machine.

I keep the helper to exactly two parts. With three or more small writes, the client's kernel may hold back a later one until the earlier one is acknowledged. The server's queue would then look empty although data is still on its way, and two parts could merge unnoticed. With two parts, only the first has to be seen as read. The helper returns false if a write or the wait fails, and the callers assert on that, so a division that did not happen cannot pass as a success.

For the general case I want every position in a head, not a few chosen ones. `request("PUT", "/api/goods")` is 36 bytes long, which gives 35 cuts, and `request("GET", "/api/orders/")` is 38 bytes long, which gives 37. The loops therefore cover the method, the target, the version, the `Host` line and the closing blank line, including the point between a carriage return and its line feed. The requests are short enough for trying all the cuts to be reasonable.

Both requests are needed because either status alone would hide some damage. `PUT /api/goods` expects 405, but a method that lost its first letter would probably get 405 as well, since an unknown method is refused too. `GET /api/orders/` expects 404, and there a damaged method would show as 405. In the other direction, a damaged path turns the 405 of the first request into a 404. All rounds share one connection, so a byte that is lost or consumed twice also spoils the answers after it. I assert on the status there, because later rounds mean little once the stream is out of step.

In the escape table I send each row that contains a percent sign a second time, cut two characters from the first one. For `/api/orders/%31%38` the present line sends the request through `e2e::Do` and expects 405. The new lines also send `PUT /api/orders/%3`, wait until it is read, then send the rest beginning with `1%38`, and expect the same 405. The rows `/api/goods?x=1` and `/api/goods?` have no escape to divide, so they keep just their present check.

For broken escapes the cut belongs directly after the percent sign. With `/api/orders/1%ZZ`, the first part ends in `1%`, which could still become valid, and the `ZZ` that makes it wrong arrives with everything else. This also avoids a race: if a part already known to be bad came first, the server might answer and close while the test was still writing. The expected result is the one the undivided request has, namely status 400 and a closed connection.

The keep-alive case needs a different shape, because there the first write holds more than one request. It carries a whole `PUT /api/goods` and the first 19 bytes of `GET /api/orders/`, ending in `HT`. Reading the 405 before sending the remainder shows that the first request does not wait for the second to be complete. It also proves that the server has already read from the first write, so the helper is not needed there. The remainder must then produce the 404, which requires the leftover bytes to have been kept.

I leave the division of request bodies out. A server may answer before it has skipped a body, and the timing between that answer and the late bytes deserves its own consideration. The existing expectations stay as they are, and nothing outside the tests has to change. `WaitUntilPeerRead` and the other `Conn` calls are already in the harness, and the standard types are ones the tests use today.

@@ -38,6 +38,12 @@
   // "aaa".
   for (auto pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// Sends raw in two writes that meet at cut. The second goes out only when the server has read the
+// first, so no single read can give it the whole. False when a write or the wait fails.
+bool sendCutAt(e2e::Conn& c, std::string_view raw, std::size_t cut) {
+  return c.Send(raw.substr(0, cut)) && c.WaitUntilPeerRead(5000ms) && c.Send(raw.substr(cut));
 }
 
 // One service is started for the whole suite and shared by its tests through a static pointer, so
@@ -133,6 +139,13 @@
        }) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(e2e::Do(port(), "PUT", c.target).status, c.status);
+    // Once more with the first escape, if there is one, cut between its two digits.
+    const std::string raw = request("PUT", c.target);
+    if (auto percent = raw.find('%'); percent != std::string::npos) {
+      e2e::Conn split(port());
+      ASSERT_TRUE(sendCutAt(split, raw, percent + 2));
+      EXPECT_EQ(split.ReadResponse().status, c.status);
+    }
   }
 }
 
@@ -149,6 +162,13 @@
     // The connection is dropped as well, in contrast to a 404 or 405, after which it can be used
     // again.
     EXPECT_TRUE(c.ClosedByPeer());
+
+    // Cut right after the percent sign, so that what breaks the escape comes only with the rest.
+    const std::string raw = request("GET", target);
+    e2e::Conn split(port());
+    ASSERT_TRUE(sendCutAt(split, raw, raw.find('%') + 1));
+    EXPECT_EQ(split.ReadResponse().status, 400);
+    EXPECT_TRUE(split.ClosedByPeer());
   }
 }
 
@@ -255,6 +275,15 @@
   c.Send(request("GET", "/api/orders/"));
   EXPECT_EQ(c.ReadResponse().status, 404);
 
+  // One write holds a whole request and the first half of the next. The whole one is answered
+  // without waiting for the other, whose first half has to be kept until the rest comes.
+  const std::string next = request("GET", "/api/orders/");
+  const std::size_t half = next.size() / 2;
+  c.Send(request("PUT", "/api/goods") + next.substr(0, half));
+  EXPECT_EQ(c.ReadResponse().status, 405);
+  c.Send(next.substr(half));
+  EXPECT_EQ(c.ReadResponse().status, 404);
+
   // Three requests go out in one write. Their answers differ in status, 405, 404, 405, so a swap
   // or a lost one would show, and only the last asks for the close.
   c.Send(request("PUT", "/api/goods") + request("GET", "/api/orders/") +
@@ -265,6 +294,25 @@
   EXPECT_EQ(last.status, 405);
   EXPECT_EQ(last.Header("Connection"), "close");
   EXPECT_TRUE(c.ClosedByPeer());
+}
+
+TEST_F(ServerTest, RequestHeadIsUnderstoodWhereverItIsCut) {
+  // All rounds share this connection, so a byte lost or read twice would spoil later answers too.
+  e2e::Conn c(port());
+  // A damaged path would turn the 405 into a 404, and a damaged method the 404 into a 405, so it
+  // takes both requests to notice either.
+  for (const auto& [raw, status] : std::vector<std::pair<std::string, int>>{
+           {request("PUT", "/api/goods"), 405},
+           {request("GET", "/api/orders/"), 404},
+       }) {
+    SCOPED_TRACE(raw);
+    // Every position takes its turn, those inside the line breaks and the blank line included.
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ASSERT_TRUE(sendCutAt(c, raw, cut));
+      ASSERT_EQ(c.ReadResponse().status, status);
+    }
+  }
 }
 
 TEST_F(ServerTest, Http10ClosesUnlessAskedToKeepAlive) {
